When sending mail fails, the error often does not tell the user what to do. If the server explains a refusal over several lines, only the last line reaches the error text, and the reason is often in the earlier ones. The text also does not say in plain words what was refused, and a time-out does not say what the server was being asked to accept. Errors should quote the server's reply as a whole, within a sensible length, and name the step that failed. The server's answer to our goodbye must not displace a refusal. Login replies must still show status codes only.

The error text of a failed mail comes from two sources: libcurl's description of the failure, and `conversation_.lastReply`, which the debug callback `watchReplies` fills. When that reply starts with 4 or 5, `finished` appends it in the form "(the server said: ...)". The completion passes this text on as an `NSError`, whose description is meant to be something a user can act on, so the quality of the text matters.

The first weakness is in how a reply is stored. SMTP lets a server spread one reply over several lines: a hyphen after the three-digit code announces another line, and a space marks the last one. `watchReplies` gets these lines one call at a time, and outside the AUTH exchange each call assigns `conversation.lastReply` afresh. Whatever the server wrote before the final line is therefore gone when `finished` reads the field.

Take a server that answers the message body with "550-5.7.1 This message looks unsolicited." and then "550 5.7.1 Ask your postmaster." The present lines leave "550 5.7.1 Ask your postmaster." in `lastReply`, and the user never learns why the message was refused. With the new code the field holds "550 5.7.1 This message looks unsolicited. Ask your postmaster.", and the error quotes that.

The second weakness is that the text does not say, in words meant for a user, which part of the conversation failed. libcurl's descriptions are written for programmers, and for some failures they are probably just the generic text of the result code. The callback already receives the outgoing commands, but it looks at them only to recognise AUTH. The same command name is enough to tell whether the server is judging the greeting, the encryption, the login, the sender, the recipient or the message.

So I let `Conversation` follow the exchange through two operations, `sent` and `received`, and reduce `watchReplies` to passing lines on. A small table maps command names to a `Step`, and `stepObject` supplies the words for the error. The alternative is to derive the step from the `CURLcode` in `finished`. I prefer the commands, because one result code may cover several steps, while the command states exactly what the server was asked.

The wording needs care at MAIL. A server may answer that command with a complaint about the size of the message or a demand to log in, so "refused the sender's address" would sometimes be wrong. "Mail from this sender" and "mail to this recipient" stay true in those cases. DATA and the body that follows it share the phrase "the message", because a user has no use for the difference between them.

The AUTH exchange keeps its present rule, and I want it to be easy to check. Once AUTH has gone out, `sent` returns before it looks at anything else, because the client's next lines are answers to challenges. This also avoids a false match: an encoded answer could happen to spell a command name. On the receiving side, lines starting with 334 are still skipped, and other lines are still reduced by `statusCodes`. A login refused with "535 5.7.8 Bad credentials" leaves "535 5.7.8", as it does now, and the error gains the prefix "The server refused the login: ".

When I join the lines of a reply, repeating the codes would make the sentence hard to read. `continuationText` drops the three-digit code from a following line when it matches the first line's code, and the enhanced code such as 5.7.1 when that is repeated too. The enhanced code must be followed by a space or the end of the line, so a first line with "5" does not eat the start of "50 messages". A following line that does not carry the reply's code is kept in full.

Length needs a bound, since a server can send as many lines as it likes. Today a kept line is cut at 300 bytes, and I keep that limit for each line, so a long single-line reply is quoted exactly as before. The reply as a whole may reach 900 bytes, which leaves room for almost three full lines. Beyond that it is cut, so the string stays bounded while a long reply is arriving.

There is also the matter of QUIT. The present callback stores a reply whatever it answers. If libcurl says goodbye after a refusal and before it calls `finished`, which it probably does in some cases, "221 Bye" replaces the 550 line. It does not start with 4 or 5, so the error then quotes nothing. I record that QUIT has been sent and keep a refusal that is already held. If no refusal is held, the reply is stored as before.

Time-outs come by two routes. When our own progress callback ends the transfer, the text is "Operation timed out after 30000 milliseconds waiting for the mail server" under a 30-second setting. It will continue with, for example, " to accept the message". When libcurl ends the transfer itself, the code is `CURLE_OPERATION_TIMEDOUT`, and I append ", waiting for the mail server to accept " and the step to its description. Both routes should carry the same information, because the user cannot know which clock ran out first.

For a time-out I do not add the "refused" prefix, even if an earlier reply was a refusal. A server can reject EHLO and then leave the following HELO unanswered, and calling that a refused greeting would misstate what ended the transfer. When libcurl ends the transfer itself, the earlier reply is still quoted, as it is now. The certificate messages have their own branch and are not touched. A failure without a 4xx or 5xx reply, other than a time-out, also keeps libcurl's text unaltered.

I add words around the existing texts and do not replace them. libcurl's description and the "(the server said: ...)" part survive in the same form for single-line replies, so anything that searches for them still finds them. What does change for a reader of the whole string is the prefix on refusals, the ending on time-outs, and the fuller quotation of multi-line replies. The comments that speak of one kept line have to follow.

Tests should use a scripted server. They should pin a two-line refusal of the body quoted in full with its code once, a refused recipient named as such, and a refusal that survives a 221 after QUIT. A multi-line 535 whose text echoes the login should yield status codes only. A server that falls silent after the final dot should produce a time-out naming the message, whichever of the two clocks ends it. A reply of many long lines should stay within 900 bytes.

@@ -1,8 +1,8 @@
 // The SMTP transport on libcurl, run by the network worker: TLS always (implicit for smtps://, required STARTTLS for
 // smtp://), certificates and host names checked, one envelope recipient. libcurl escapes body lines that start with a
 // dot. The password comes from TAVRIN_SMTP_PASSWORD or the user's netrc and is handed to libcurl only; nothing of the
-// conversation but the server's own reply lines is kept (of the AUTH exchange only their status codes), so no
-// credential reaches a log or an error text.
+// conversation but the step it has reached and the server's own last reply is kept (of the AUTH exchange only the
+// status codes), so no credential reaches a log or an error text.
 #include "MailTransport.h"
 
 #include "foundation/NetworkWorker.h"
@@ -23,12 +23,57 @@
 
 constexpr const char* kPasswordVariable = "TAVRIN_SMTP_PASSWORD";
 
-// The server's last reply line, so a refusal can say what the server said: one line, at most 300 bytes. Replies
-// during the AUTH exchange keep their status codes only, since a server may echo the credentials in them.
+// How many bytes of a reply are kept: of each of its lines, and of all of them together.
+constexpr size_t kReplyLineLimit = 300;
+constexpr size_t kReplyLimit = 900;
+
+// The steps of a conversation, as far as a user needs to tell them apart.
+enum class Step { Connection, Greeting, Encryption, Login, Sender, Recipient, Message };
+
+// What the server is asked to accept at a step, worded to follow "refused" or "to accept". MAIL may also be refused
+// for the message's size or a missing login, so the sender's address itself is not blamed.
+const char* stepObject(Step step) {
+    switch (step) {
+    case Step::Connection: return "the connection";
+    case Step::Greeting: return "the greeting";
+    case Step::Encryption: return "TLS encryption";
+    case Step::Login: return "the login";
+    case Step::Sender: return "mail from this sender";
+    case Step::Recipient: return "mail to this recipient";
+    case Step::Message: return "the message";
+    }
+    return "the connection";
+}
+
+struct CommandStep {
+    std::string_view command;
+    Step step;
+};
+
+// The commands that open a step. The message's text follows DATA without a command of its own.
+constexpr CommandStep kCommandSteps[] = {
+    {"EHLO", Step::Greeting}, {"HELO", Step::Greeting},  {"STARTTLS", Step::Encryption}, {"AUTH", Step::Login},
+    {"MAIL", Step::Sender},   {"RCPT", Step::Recipient}, {"DATA", Step::Message},
+};
+
+// The step the conversation has reached and the server's last reply, so a failure can say what was refused and what
+// the server said. The lines of a reply are joined into one. Replies during the AUTH exchange keep their status codes
+// only, since a server may echo the credentials in them.
 struct Conversation {
     std::string lastReply;
+    Step step = Step::Connection;
     bool authenticating = false;
-};
+    bool replyGoesOn = false; // the last line announced another one of the same reply ("550-...")
+    bool leaving = false;     // QUIT was the last command
+
+    bool refused() const { return lastReply.size() >= 3 && (lastReply[0] == '4' || lastReply[0] == '5'); }
+    void sent(std::string_view command);
+    void received(std::string_view line);
+};
+
+bool sameCommand(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 std::string statusCodes(std::string_view line) {
     size_t end = 0;
@@ -38,6 +83,50 @@
     std::string codes(line.substr(0, end));
     while (!codes.empty() && codes.back() == ' ') codes.pop_back();
     return codes;
+}
+
+// The text of a reply's further line, without the codes it repeats from the reply kept so far.
+std::string_view continuationText(std::string_view line, std::string_view reply) {
+    if (line.substr(0, 3) == reply.substr(0, 3)) {
+        line.remove_prefix(std::min<size_t>(4, line.size()));
+        const std::string codes = statusCodes(reply);
+        const std::string enhanced = codes.size() > 4 ? codes.substr(4) : std::string();
+        if (line.starts_with(enhanced) && (line.size() == enhanced.size() || line[enhanced.size()] == ' '))
+            line.remove_prefix(enhanced.size());
+    }
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    return line;
+}
+
+void Conversation::sent(std::string_view command) {
+    if (authenticating) return; // the answer to a challenge: a credential, not a command
+    // Only the command's name is looked at: what follows AUTH is the credential.
+    const auto name = command.substr(0, command.find_first_of(" \r\n"));
+    for (const auto& known : kCommandSteps)
+        if (sameCommand(name, known.command)) step = known.step;
+    authenticating = sameCommand(name, "AUTH");
+    leaving = sameCommand(name, "QUIT");
+    replyGoesOn = false;
+}
+
+void Conversation::received(std::string_view line) {
+    if (leaving && refused()) return; // the server's goodbye does not replace its refusal
+    const bool goesOn = line.size() >= 4 && line[3] == '-';
+    if (authenticating) {
+        if (line.starts_with("334")) return; // a challenge; the client's answer follows
+        lastReply = statusCodes(line);
+        authenticating = goesOn; // until the exchange's last line
+        return;
+    }
+    if (replyGoesOn) {
+        if (lastReply.back() != ' ') lastReply += ' ';
+        lastReply += continuationText(line, lastReply).substr(0, kReplyLineLimit);
+        if (lastReply.size() > kReplyLimit) lastReply.resize(kReplyLimit);
+    } else {
+        lastReply = std::string(line.substr(0, kReplyLineLimit));
+        if (goesOn) lastReply[3] = ' ';
+    }
+    replyGoesOn = goesOn;
 }
 
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* user);
@@ -103,7 +192,8 @@
         h.set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
         if (passwordGiven) h.set(CURLOPT_USERNAME, login_.c_str());
         if (passwordGiven) h.set(CURLOPT_PASSWORD, password_.c_str());
-        // The debug callback sees only the server's replies; libcurl prints nothing itself.
+        // The debug callback follows the steps of the conversation and keeps the server's last reply; libcurl prints
+        // nothing itself.
         h.set(CURLOPT_DEBUGFUNCTION, watchReplies);
         h.set(CURLOPT_DEBUGDATA, &conversation_);
         h.set(CURLOPT_VERBOSE, 1L);
@@ -114,23 +204,32 @@
         if (code == CURLE_ABORTED_BY_CALLBACK && timedOut_) {
             error =
                 sendFailure("Operation timed out after " + std::to_string(Settings::shared().requestTimeout().count()) +
-                            " milliseconds waiting for the mail server");
+                            " milliseconds waiting for the mail server to accept " + stepObject(conversation_.step));
         } else if (code != CURLE_OK && caFile_.empty() &&
                    (code == CURLE_SSL_CACERT_BADFILE || code == CURLE_PEER_FAILED_VERIFICATION) &&
                    !TrustedCertificatesSystemFilePresent()) {
             error = sendFailure(std::string(kNoTrustedCertificatesMessage));
         } else if (code != CURLE_OK) {
-            std::string description = easy().errorText(code, errorText_);
-            const auto& reply = conversation_.lastReply;
-            if (reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5') &&
-                description.find(reply) == std::string::npos)
-                description += " (the server said: " + reply + ")";
-            error = sendFailure(description);
+            error = sendFailure(describeFailure(code));
         }
         if (completion_) completion_(error);
     }
 
 private:
+    // libcurl's text for the failure, the server's refusal when there is one, and the step that failed.
+    std::string describeFailure(CURLcode code) {
+        std::string description = easy().errorText(code, errorText_);
+        const auto& reply = conversation_.lastReply;
+        const std::string object = stepObject(conversation_.step);
+        if (conversation_.refused() && description.find(reply) == std::string::npos)
+            description += " (the server said: " + reply + ")";
+        // A refusal before a time-out is not what ended the transfer: the server owed an answer to a later command.
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            return description + ", waiting for the mail server to accept " + object;
+        if (conversation_.refused()) return "The server refused " + object + ": " + description;
+        return description;
+    }
+
     static size_t readBody(char* buffer, size_t size, size_t count, void* user) {
         auto& upload = static_cast<MailTransfer*>(user)->remaining_;
         const size_t n = std::min(size * count, upload.size());
@@ -160,22 +259,14 @@
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto& conversation = *static_cast<Conversation*>(user);
     if (type == CURLINFO_HEADER_OUT) {
-        // Only the command's name is looked at: what follows AUTH is the credential.
-        const std::string_view command(data, std::min<size_t>(size, 5));
-        if (command.size() == 5 && strncasecmp(command.data(), "AUTH ", 5) == 0) conversation.authenticating = true;
+        conversation.sent(std::string_view(data, size));
         return 0;
     }
     if (type != CURLINFO_HEADER_IN) return 0; // nothing else is looked at
     std::string_view line(data, size);
     line = line.substr(0, line.find_first_of("\r\n"));
     if (line.empty()) return 0;
-    if (conversation.authenticating) {
-        if (line.starts_with("334")) return 0; // a challenge; the client's answer follows
-        conversation.lastReply = statusCodes(line);
-        if (line.size() < 4 || line[3] != '-') conversation.authenticating = false; // the exchange's last line
-        return 0;
-    }
-    conversation.lastReply = std::string(line.substr(0, 300));
+    conversation.received(line);
     return 0;
 }
 
